The charge-bar flight tests all count on one set of times: landing at 0.5 s and return at about 1.1 s. An effect that ignored its configured durations and simply used those values would still pass. The suite also doesn't say that the trail is still on just after landing, or that crossing the bar early is not a landing. Please cover flights with other flight, trail and return durations, and an ease that reaches the bar early. Designers tune these values, so a setting that has no effect should fail a test.

The scene's constructor sets one group of times: moveAnimationDuration is 0.5, trailDuration is 0.3 and despawnDelay is 0.6. The comment above them says that the tests count on these times, with the landing at 0.5 s and the return at about 1.1 s. That makes the tests easy to read, but the suite then compares the effect with a single point in its configuration.

The weakness is easiest to see with a wrong effect in mind. Suppose the view ignored moveAnimationDuration and always flew for 0.5 s, or always returned the effect 0.6 s after landing. With the scene's own values, such a view behaves exactly like a correct one. No check that relies on those values can tell the two apart, however strict it is.

There is a smaller gap in the pause test. After the landing it checks that the bar has one hit and that the bubble's renderer is off, and then it stops game time. At that point nothing says that the trail is still on. The header describes the order as arrival first and then real-time delays, after which the trail stops and the effect is returned. A trail switched off together with the bubble would contradict that, so I want a check right there.

The overshoot test has a similar hole. Its curve carries the bubble past the bar in the middle of the flight, and the test measures the greatest height reached. It does not ask whether the bar was told during that pass. Landing should mean the end of the flight time, and an ease that goes beyond 1 is the case where the two notions separate.

The constructor already offers the way in. It takes a tune function that runs after the defaults, so a test can set its own durations without a change to the scene's values. I keep those values as they are, because the existing checks at fixed moments rest on them. Only the comment needs a qualification, since the new tests set other times through tune.

What is missing is a convenient way to learn when things happen. The present style runs for a chosen number of seconds and then looks at a state. For a table of durations, that needs a pair of moments around every event in every row, and a failure only says that a state was wrong. I prefer a helper in the scene, Watch, which steps the loop frame by frame and records the first frame after which each event is seen. The test can then compare a measured time with a configured one.

Watch records four moments: the bar being told, the bubble's renderer going off, the trail's renderer going off, and the return. Each is a std::optional<double>, so an event that does not happen stays empty instead of showing up as a misleading zero. The seconds are counted from the call, so a test calls Watch straight after Fly. The number of frames is rounded the same way as in the fixture's RunSeconds, at 60 frames per second.

I look up both renderers once, before the first frame. The return gives the effect back to its pool in the middle of the watched period, and a lookup below an inactive object might behave differently. The pointers should stay good, because the pool probably keeps the despawned object for reuse instead of destroying it. Only the first occurrence of each event is kept, so whatever the pool does to the renderers later cannot move a recorded moment.

The comparison needs some tolerance. A tween or a delay may start counting on the frame after it is made, and adding up steps of a sixtieth in floating point can cost another frame. I allow 0.1 s, which is six frames at this rate. The durations in the table are far enough apart that this slack does not hide an exchange of two of them, nor a fallback to the scene's own values.

The first row has a flight of 1.0 s, a trail of 0.2 s and a delay of 0.5 s. The expected moments are 1.0 s for the hit and the hidden bubble, 1.2 s for the trail and 1.5 s for the return. A view stuck on the scene's values would give 0.5 s, 0.8 s and 1.1 s instead, so every comparison in that row would fail. Under the present checks the same view goes unnoticed.

The second row turns the proportions around, with a flight of 0.25 s, a trail of 0.75 s and a delay of 1.5 s. Its trail should stop at 1.0 s and its return should come at 1.75 s. This row would also expose a trail counted from take-off, which would stop at 0.75 s. The third row has 0.75 s, 0.25 s and 1.25 s, so the trail stops a full second before the return. In all the rows the trail ends before the return, because I do not want to pin down what happens when the effect goes back to the pool with its trail still running.

For the ease, I use a curve that rises in a straight line to 1 at a quarter of the flight and then stays there. With the scene's 0.5 s flight the bubble is on the bar's line end after 0.125 s. The bar should still be told at about 0.5 s, the trail should stop at about 0.8 s and the return should come at about 1.1 s. If the view took the first contact as the landing, the hit would be recorded near 0.125 s, which is well outside the tolerance.

In the overshoot test I add the same idea as one check after the loop. Its 20 frames take about 0.33 s of the 0.5 s flight, so the bubble has already been past the bar and the hit count should still be 0. The later check for exactly one hit stays, and together they place the hit in the last part of the flight. In the pause test the new check expects the trail to be enabled at 0.55 s, which is a quarter of a second before its time is up.

I considered adjusting the scene's default times instead, but that would only move the single point and disturb the checks that depend on it. I also leave out the bubble's position at the moment of the hit, because it depends on whether the last position update runs before the arrival callback, and that order still has to be checked. The existing checks all remain, the new ones rest on the effect's documented order of events, and the only further need is the standard optional header.

@@ -1,10 +1,11 @@
 // The charge-bar flight: colour entries (Rainbow and a short array), an overshooting ease, a bar
-// that moves during the flight, the wobble's seed, the trail's colour multiplier, and the trail
-// and return on real time while the game is paused.
+// that moves during the flight, the wobble's seed, the trail's colour multiplier, the trail and
+// return on real time while the game is paused, and the configured flight, trail and return times.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "level/headless/ChargeBarController.hpp"
@@ -84,8 +85,8 @@
         assets.collection = made;
         bs::ChargeBarVfxConfig& c = *assets.flight;
         c.colorConfigs.resize(static_cast<std::size_t>(entries));
-        // The tests count on these times: the flight lands at 0.5 s, and the effect returns 0.6 s
-        // after that, at about 1.1 s.
+        // The tests count on these times, unless they set others through tune: the flight lands at
+        // 0.5 s, and the effect returns 0.6 s after that, at about 1.1 s.
         c.moveAnimationDuration = 0.5f;
         c.trailDuration = 0.3f;
         c.despawnDelay = 0.6f;
@@ -129,6 +130,40 @@
         return effect;
     }
     Vector3 At(bs::ChargeBarVfxController* e) const { return e->GetGameObject().GetTransform().Position(); }
+
+    // How far, in seconds, a moment seen by Watch may lie from the configured one: six frames.
+    static constexpr double kTolerance = 0.1;
+    // When each event of a flight was first seen, in seconds since Watch was called; empty for an
+    // event that did not happen.
+    struct Moments {
+        std::optional<double> barTold;
+        std::optional<double> bubbleHidden;
+        std::optional<double> trailStopped;
+        std::optional<double> effectReturned;
+        bool Complete() const { return barTold && bubbleHidden && trailStopped && effectReturned; }
+    };
+    // Runs the loop frame by frame and notes the events. Call it straight after Fly, so that its
+    // seconds count from the start of the flight.
+    Moments Watch(bs::ChargeBarVfxController* e, double seconds) {
+        // Looked up before the first frame: the effect may go back to the pool while it is watched.
+        const auto* view = e->GetGameObject().GetComponent<bs::ChargeBarVfxView>();
+        const auto* bubble = view->BubbleRenderer();
+        const auto* trail = view->Trail();
+        Moments moments;
+        const auto note = [](std::optional<double>& moment, bool happened, double now) {
+            if (happened && !moment) moment = now;
+        };
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            loop.RunFrame();
+            const double now = frame / 60.0;
+            note(moments.barTold, bar.Hits() > 0, now);
+            note(moments.bubbleHidden, !bubble->Enabled(), now);
+            note(moments.trailStopped, !trail->Enabled(), now);
+            note(moments.effectReturned, returned > 0, now);
+        }
+        return moments;
+    }
 
     Assets assets;
     std::unique_ptr<kq::lib::configuration::ConfigsProvider> provider;
@@ -193,6 +228,9 @@
         highest = std::max(highest, overshoot.At(effect).y);
         if (i == 10) overshoot.bar.SetChargeBubbleTarget({-4.0f, 12.0f, 0.0f});  // the bar moves
     }
+    // The 20 frames are about 0.33 s of the 0.5 s flight: the bubble has passed the bar, but
+    // passing it is not landing.
+    EXPECT_EQ(overshoot.bar.Hits(), 0);
     // On a line that starts at height 0, an ease held to 1 would not get above 12; at 1.25 the
     // line reaches 15 for the moved bar.
     EXPECT_GT(highest, 12.0f);  // past the bar's height
@@ -218,6 +256,7 @@
     s.RunSeconds(0.25);              // arrived: the bar is told at once, the bubble hides
     EXPECT_EQ(s.bar.Hits(), 1);
     EXPECT_FALSE(view->BubbleRenderer()->Enabled());
+    EXPECT_TRUE(view->Trail()->Enabled());  // the trail outlasts the bubble by its own 0.3 s
     // From here game time stands still while frames go on. The landing was at about 0.5 s, so the
     // trail's 0.3 s ends near 0.8 s and the 0.6 s delay near 1.1 s; the checks at 0.9 s and 1.2 s
     // fall on either side of the return.
@@ -227,6 +266,56 @@
     EXPECT_EQ(s.returned, 0);
     s.RunSeconds(0.3);
     EXPECT_EQ(s.returned, 1);
+}
+
+TEST(ChargeBarVfx, TheLandingTheTrailAndTheReturnKeepTheConfiguredTimes) {
+    struct Case {
+        const char* name;
+        float flight;
+        float trail;  // this and the delay count from the landing
+        float delay;
+    };
+    // No moment of any row lies within the tolerance of the scene's own 0.5, 0.8 and 1.1 s for the
+    // same event, so a duration that is not read from the configuration fails.
+    const Case cases[] = {
+        {"a long flight with a short tail", 1.0f, 0.2f, 0.5f},
+        {"a short flight with a long tail", 0.25f, 0.75f, 1.5f},
+        {"a trail that stops long before the return", 0.75f, 0.25f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightScene s(8, [&c](bs::ChargeBarVfxConfig& config) {
+            config.moveAnimationDuration = c.flight;
+            config.trailDuration = c.trail;
+            config.despawnDelay = c.delay;
+        });
+        auto* effect = s.Fly(BubbleColor::Color3);
+        ASSERT_NE(effect, nullptr);
+        const FlightScene::Moments seen = s.Watch(effect, c.flight + c.delay + 0.5);
+        ASSERT_TRUE(seen.Complete());
+        EXPECT_NEAR(*seen.barTold, c.flight, FlightScene::kTolerance);
+        EXPECT_NEAR(*seen.bubbleHidden, c.flight, FlightScene::kTolerance);
+        EXPECT_NEAR(*seen.trailStopped, c.flight + c.trail, FlightScene::kTolerance);
+        EXPECT_NEAR(*seen.effectReturned, c.flight + c.delay, FlightScene::kTolerance);
+        EXPECT_EQ(s.bar.Hits(), 1);
+        EXPECT_EQ(s.returned, 1);
+    }
+}
+
+TEST(ChargeBarVfx, AnEaseThatReachesTheBarEarlyDoesNotBringTheLandingForward) {
+    // Straight to 1 in the first quarter of the flight (0.125 s), then flat.
+    FlightScene s(8, [](bs::ChargeBarVfxConfig& c) {
+        c.animationEasing = kq::lib::curves::AnimationCurve(
+            {{0.0f, 0.0f, 4.0f, 4.0f}, {0.25f, 1.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    });
+    auto* effect = s.Fly(BubbleColor::Color3);
+    ASSERT_NE(effect, nullptr);
+    const FlightScene::Moments seen = s.Watch(effect, 1.5);
+    ASSERT_TRUE(seen.Complete());
+    EXPECT_NEAR(*seen.barTold, 0.5, FlightScene::kTolerance);
+    EXPECT_NEAR(*seen.bubbleHidden, 0.5, FlightScene::kTolerance);
+    EXPECT_NEAR(*seen.trailStopped, 0.8, FlightScene::kTolerance);
+    EXPECT_NEAR(*seen.effectReturned, 1.1, FlightScene::kTolerance);
 }
 
 TEST(ChargeBarVfx, TheWobbleIsSeededByTheInstanceIdWithItsSignAndSampledAlongTheLine) {
